The work model tests check pitch choice, allocation, share mode and the memory estimate. They say nothing about several other things the model promises its callers: the pitch for a box that is not yet the model's block, the highest height, which side holds the backup, replacing the base model, scratch buffers, and a plug-in changing the grid size in place. After a failed allocation, only some of the layers are checked for release. Please cover these, so that a regression in them shows up here. Existing checks must stay at least as strict, and the program itself must not change.

The tests follow the model's life cycle well as far as allocation and share mode, but part of what `work/work_model.h` promises is not exercised in them. `work_pitch_for_box`, `work_move_pitch_for`, `work_highest_height`, `work_take_base_grid` and `work_adopt_grid_size` each have a stated contract. A mistake in one of them would probably surface only later, as a wrong picture or a wrong cut. I want those contracts pinned here, beside the checks they belong with, using the same fixture.

The pitch table test is the natural place for the box query. At present each case fills the settings, calls `work_choose_pitch` and compares `g_work.pitch`. The header says `work_pitch_for_box` gives the same pitch without touching the model. So I set `g_work.pitch` to 77.0 first, ask the query, compare its result with the case's expected value, and check that 77.0 is still there. Asking before `work_choose_pitch` matters, because afterwards the field already holds the right answer and a query that writes to the model would go unnoticed.

The neighbouring table rows that choose a pitch by cell count use square blocks. A rule that squared one side's node count instead of multiplying the two would pass them. I add a 100 by 50 block with a limit of 20301. At pitch 0.5 the sides have 201 and 101 nodes, which is exactly 20301 cells, so 0.5 is expected. Squaring the longer side would give 40401 cells, 0.5 would be refused, and the case would fail.

I choose that limit deliberately. The row above already shows that 0.5 is in the table and that a product equal to the limit fits. Any entry finer by a real step gives more nodes and cannot fit. A limit one lower would make the answer depend on which entry follows 0.5, and I do not want a test that rests on table contents it does not establish.

The table cases give only the far corner of the block, so code that read `block_max` as a size would pass them. A separate test therefore moves a 100 by 100 box to several corners. For the box from (-50, 20) to (50, 120) the sides are still 100, and the answer must be 1.0, as at the origin. Treating the maximum corner as a size would see 50 by 120 there, and for the corner at (1000, -50) it would see 1100 by 50. The test asks both the query and `work_choose_pitch`, since the two are meant to agree.

For the move pitch, the present test ends with automatic mode giving 1.0. I ask `work_move_pitch_for(4.0)` in that state, expect 2.0 by the same ratio, and check that the model still holds 1.0. I leave the manual mode of that query out, because the header's wording is less explicit about it than about the automatic one.

The failed allocation test has a different weakness. For each step it checks the state, `allocated`, `nx`, `cell_count` and four pointers: `heights`, `primary_heights`, `file_row` and `view_span_scratch`. If a failure left `other_attrs` or `coord_table` pointing at released memory, all of those checks would still pass. The header says a failed `work_alloc_grid` releases every layer, so I gather the full list of layer pointers into one helper, `expect_no_model`, which also checks `ny`. It contains all the checks it replaces, and a trace carries the step number, so a failure still says which step it was.

I prefer a helper to a longer list inside the loop because the same end state is promised after `work_free_grid`, and the base model test needs it too. The pointers go into an array of `const void*`, and the index in the message identifies the layer.

The two sides are only half checked now. The data level test compares `work_other_heights()` with `other_heights` while the primary buffers are current, so a function that simply returned `other_heights` would pass. I point `heights` and `attrs` at the other buffers and expect the primary ones back, for both layers. I switch the two together because the header says they are always on the same side, and I put them back before the layers are released.

For `work_highest_height` I use a 7 by 3 block whose top is -5.0. Negative heights catch a search that starts from zero, and 21 cells is an odd count that would expose a loop leaving off its tail. Each cell in turn becomes 2.5, and the result must be 2.5 when asked from `NO_HEIGHT` and 3.0 when asked from 3.0. Then the backup side is filled with 8.0: the answer must stay -5.0 until that side becomes current, and then become 8.0. I mark the model modified first, so the result does not depend on how a uniform block might be treated. `work_set_modified` also replaces the direct assignment in the reset test, with a check that the state is `WORK_MODIFIED`, so the reset check that follows runs in the same state as before.

The base model has an ownership rule worth pinning. A grid from `work_alloc_scratch` handed to `work_take_base_grid` becomes the base model itself, and `work_free_grid` does not release it. The test makes a base first so that there is one to replace, then takes a filled grid of 30 floats, frees the model, and checks that the pointer, the count and the values survive. The memory estimate test also takes a second base grid and expects the same total, because replacing a base must not count it twice. Scratch buffers get a small test of their own: zero bytes give `nullptr`, and with the failure hook at 2 the first request succeeds and the second fails.

The size change needs the most care, because plug-ins write `nx`, `ny` and `pitch` in place. For an accepted change, a 10 by 8 block at (2, -1) becomes 5 by 4 with pitch 0.5. The model must then report 20 cells, last indices 4 and 3, a far corner at (4.0, 0.5), and coordinates in steps of 0.5. I raise cell 19, the last one of the new size, to 6.5 and expect that as the top Z. Raising a cell rather than lowering the others keeps the check to what the header states.

For a refused change I start from 30 by 20. A size of 1000 by 1000 clearly needs more cells. A size of 300 by 2 has the same 600 cells, but its rows are ten times as wide as the row buffers were made for. That second size is the one a check on the cell count alone would let through, after which a row buffer could be written past its end. Both must give 0 and leave the 30 by 20 size, the extent and the heights as they were. I keep the pitch the same in these cases, because the header speaks of the old size being kept and I do not want to read more into it.

All values compared in the new tests are exactly representable, so exact comparison is right and matches the surrounding tests. I have checked the expectations against the declared contracts rather than against the implementation. The one I would look at first if it failed is the 300 by 2 refusal, since it relies on the row capacity staying close to the width it was made for.

@@ -1,4 +1,5 @@
-// Tests of the work model grid: pitch choice, allocation with reuse, share mode, estimate.
+// Tests of the work model grid: pitch choice, allocation with reuse, the two sides, highest
+// height, base model, size changes by a plug-in, share mode, estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
   const PitchCase cases[] = {
       {1, 100, 100, 3.0, 0.001, 20000, 1.0},    // 0.5 gives 201*201 > 20000, 1.0 gives 101*101
       {1, 100, 100, 3.0, 0.001, 40401, 0.5},    // the limit itself still fits
+      {1, 100, 50, 3.0, 0.001, 20301, 0.5},     // each side has its own count: 201*101
       {1, 1e6, 1e6, 3.0, 0.001, 20000, 3.0},    // nothing fits: requested pitch kept
       {1, 1e6, 1e6, 3.0, 4.0, 20000, 4.0},      // ... then raised to the minimum
       {1, 0.5, 0.5, 3.0, 0.001, 20000, 0.005},  // 0.002 gives 251*251, 0.005 101*101
@@ -34,6 +36,10 @@
     g_work.requested_pitch = c.requested;
     g_work.minimum_pitch = c.minimum;
     g_work.auto_cell_limit = c.limit;
+    g_work.pitch = 77.0;
+    EXPECT_EQ(work_pitch_for_box(g_work.block_min, g_work.block_max), c.expected)
+        << c.sx << " limit " << c.limit;
+    EXPECT_EQ(g_work.pitch, 77.0);  // only asked: the model keeps its pitch
     work_choose_pitch();
     EXPECT_EQ(g_work.pitch, c.expected) << c.sx << " limit " << c.limit;
   }
@@ -49,6 +55,28 @@
   g_work.auto_move_pitch = 1;
   work_choose_pitch();
   EXPECT_EQ(g_work.move_pitch, 1.0);
+  EXPECT_EQ(work_move_pitch_for(4.0), 2.0);
+  EXPECT_EQ(g_work.move_pitch, 1.0);  // only asked
+}
+
+TEST(WorkPitch, BoxPitchDependsOnTheSidesNotThePlace) {
+  work_fresh();
+  g_work.auto_pitch = 1;
+  g_work.requested_pitch = 3.0;
+  g_work.minimum_pitch = 0.001;
+  g_work.auto_cell_limit = 20000;
+  const double corners[][2] = {{0, 0}, {-50, 20}, {-300, -100}, {1000, -50}};
+  for (const auto& c : corners) {
+    const double box_min[3] = {c[0], c[1], -10};
+    const double box_max[3] = {c[0] + 100, c[1] + 100, 5};
+    EXPECT_EQ(work_pitch_for_box(box_min, box_max), 1.0) << c[0] << ", " << c[1];
+    for (int i = 0; i < 3; i++) {
+      g_work.block_min[i] = box_min[i];
+      g_work.block_max[i] = box_max[i];
+    }
+    work_choose_pitch();
+    EXPECT_EQ(g_work.pitch, 1.0) << c[0] << ", " << c[1];
+  }
 }
 
 TEST(WorkPitch, NodeCountRule) {
@@ -69,6 +97,10 @@
   EXPECT_EQ(work_grid_memory_bytes(), 97093u);
   ASSERT_TRUE(work_alloc_base_grid());
   EXPECT_EQ(work_grid_memory_bytes(), 97093u + 4 * 10201u);
+  float* grid = (float*)work_alloc_scratch(4 * (uint64_t)g_work.cell_count);
+  ASSERT_NE(grid, nullptr);
+  work_take_base_grid(grid);  // replaces the base model: counted once
+  EXPECT_EQ(work_grid_memory_bytes(), 97093u + 4 * 10201u);
   work_free_base_grid();
   work_free_grid();
   EXPECT_EQ(work_grid_memory_bytes(), 0u);
@@ -81,6 +113,21 @@
   EXPECT_FALSE(work_grid_fits(70000, 70000));  // cell count beyond 32 bits
   EXPECT_FALSE(work_grid_fits(65535, 65535));  // fits 32 bits, not the memory of the product
   EXPECT_FALSE(work_grid_fits(0, 10));
+}
+
+// What work_free_grid and a failed work_alloc_grid leave: no model and no layer.
+static void expect_no_model(void) {
+  EXPECT_EQ(g_work.state, WORK_NONE);
+  EXPECT_EQ(g_work.allocated, 0);
+  EXPECT_EQ(g_work.nx, 0);
+  EXPECT_EQ(g_work.ny, 0);
+  EXPECT_EQ(g_work.cell_count, 0u);
+  const void* layers[13] = {
+      g_work.heights,       g_work.attrs,         g_work.primary_heights,  g_work.other_heights,
+      g_work.primary_attrs, g_work.other_attrs,   g_work.line_numbers,     g_work.screen_points,
+      g_work.coord_table,   g_work.file_row,      g_work.view_row_scratch, g_work.view_column_scratch,
+      g_work.view_span_scratch};
+  for (int i = 0; i < 13; i++) EXPECT_EQ(layers[i], nullptr) << "layer " << i;
 }
 
 // Allocations made by one work_alloc_grid, counted through the failure hook.
@@ -117,14 +164,8 @@
     g_work.ny = 300;
     EXPECT_EQ(work_alloc_grid(1), 0) << step;
     g_work_fail_alloc_after = 0;
-    EXPECT_EQ(g_work.state, WORK_NONE);
-    EXPECT_EQ(g_work.allocated, 0);
-    EXPECT_EQ(g_work.nx, 0);
-    EXPECT_EQ(g_work.cell_count, 0u);
-    EXPECT_EQ(g_work.heights, nullptr);
-    EXPECT_EQ(g_work.primary_heights, nullptr);
-    EXPECT_EQ(g_work.file_row, nullptr);
-    EXPECT_EQ(g_work.view_span_scratch, nullptr);
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    expect_no_model();
   }
 }
 
@@ -134,6 +175,62 @@
   g_work.ny = 70000;
   EXPECT_EQ(work_alloc_grid(0), 0);
   EXPECT_EQ(g_work.heights, nullptr);
+}
+
+TEST(WorkAlloc, ScratchBuffersCountInTheFailureHook) {
+  work_fresh();
+  EXPECT_EQ(work_alloc_scratch(0), nullptr);
+  g_work_fail_alloc_after = 2;
+  void* first = work_alloc_scratch(64);
+  void* second = work_alloc_scratch(64);
+  g_work_fail_alloc_after = 0;
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  work_free_scratch(first);
+}
+
+// Changes the size in place as a plug-in does; returns work_adopt_grid_size's result.
+static int change_size_in_place(int32_t nx, int32_t ny, double pitch) {
+  const int32_t old_nx = g_work.nx, old_ny = g_work.ny;
+  const double old_pitch = g_work.pitch;
+  g_work.nx = nx;
+  g_work.ny = ny;
+  g_work.pitch = pitch;
+  return work_adopt_grid_size(old_nx, old_ny, old_pitch);
+}
+
+TEST(WorkAdopt, SizeFieldsExtentAndTopFollow) {
+  work_fresh();
+  ASSERT_TRUE(work_make_block(10, 8, 1.0, 0, 4, 2.0, -1.0));
+  work_set_modified();
+  g_work.heights[19] = 6.5f;  // the last cell of the new size
+  ASSERT_TRUE(change_size_in_place(5, 4, 0.5));
+  EXPECT_EQ(g_work.nx, 5);
+  EXPECT_EQ(g_work.ny, 4);
+  EXPECT_EQ(g_work.last_ix, 4);
+  EXPECT_EQ(g_work.last_iy, 3);
+  EXPECT_EQ(g_work.cell_count, 20u);
+  EXPECT_EQ(g_work.max_x, 4.0);
+  EXPECT_EQ(g_work.max_y, 0.5);
+  EXPECT_EQ(g_work.top_z, 6.5);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(g_work.coord_table[i], i * 0.5);
+  work_free_grid();
+}
+
+TEST(WorkAdopt, RefusedSizeKeepsTheOldOne) {
+  const int32_t sizes[][2] = {{1000, 1000}, {300, 2}};  // more cells; as many in wider rows
+  for (const auto& s : sizes) {
+    work_fresh();
+    ASSERT_TRUE(work_make_block(30, 20, 1.0, 0, 4));
+    EXPECT_EQ(change_size_in_place(s[0], s[1], 1.0), 0) << s[0];
+    EXPECT_EQ(g_work.nx, 30);
+    EXPECT_EQ(g_work.ny, 20);
+    EXPECT_EQ(g_work.cell_count, 600u);
+    EXPECT_EQ(g_work.max_x, 29.0);
+    EXPECT_EQ(g_work.max_y, 19.0);
+    for (int i = 0; i < 600; i++) EXPECT_EQ(g_work.heights[i], 4.0f);
+    work_free_grid();
+  }
 }
 
 TEST(WorkAlloc, DataLevelDecidesOptionalLayers) {
@@ -150,6 +247,17 @@
     EXPECT_EQ(g_work.line_numbers != nullptr, l.lines != 0);
     EXPECT_EQ(g_work.heights, g_work.primary_heights);
     EXPECT_EQ(work_other_heights(), l.backup ? g_work.other_heights : nullptr);
+    EXPECT_EQ(g_work.attrs, g_work.primary_attrs);
+    EXPECT_EQ(work_other_attrs(), l.backup ? g_work.other_attrs : nullptr);
+    if (l.backup) {
+      // With the other buffers current, the primary ones hold the backup.
+      g_work.heights = g_work.other_heights;
+      g_work.attrs = g_work.other_attrs;
+      EXPECT_EQ(work_other_heights(), g_work.primary_heights);
+      EXPECT_EQ(work_other_attrs(), g_work.primary_attrs);
+      g_work.heights = g_work.primary_heights;
+      g_work.attrs = g_work.primary_attrs;
+    }
     for (int i = 0; i < 4; i++) EXPECT_EQ(g_work.coord_table[i], i * 0.5);
     work_free_grid();
   }
@@ -167,7 +275,8 @@
   }
   // A loaded or cut model keeps its heights.
   g_work.heights[3] = 1.0f;
-  g_work.state = WORK_MODIFIED;
+  work_set_modified();
+  EXPECT_EQ(g_work.state, WORK_MODIFIED);
   work_reset_heights();
   EXPECT_EQ(g_work.heights[3], 1.0f);
   g_work.line_numbers[2] = 9;
@@ -177,6 +286,47 @@
   EXPECT_EQ(g_work.line_numbers[2], 0);
   EXPECT_EQ(g_work.other_attrs[1], 0);
   work_free_grid();
+}
+
+TEST(WorkHeight, HighestOfTheCurrentSide) {
+  work_fresh();
+  g_work.keep_backup = 1;
+  ASSERT_TRUE(work_make_block(7, 3, 1.0, -9.0, -5.0));
+  work_set_modified();
+  EXPECT_EQ(work_highest_height(NO_HEIGHT), -5.0);
+  for (uint32_t i = 0; i < g_work.cell_count; i++) {
+    g_work.heights[i] = 2.5f;
+    EXPECT_EQ(work_highest_height(NO_HEIGHT), 2.5) << i;
+    EXPECT_EQ(work_highest_height(3.0), 3.0) << i;  // every height is lower
+    g_work.heights[i] = -5.0f;
+  }
+  // The backup's heights count only once its side is the current one.
+  for (uint32_t i = 0; i < g_work.cell_count; i++) g_work.other_heights[i] = 8.0f;
+  EXPECT_EQ(work_highest_height(NO_HEIGHT), -5.0);
+  g_work.heights = g_work.other_heights;
+  g_work.attrs = g_work.other_attrs;
+  EXPECT_EQ(work_highest_height(NO_HEIGHT), 8.0);
+  g_work.heights = g_work.primary_heights;
+  g_work.attrs = g_work.primary_attrs;
+  work_free_grid();
+}
+
+TEST(WorkBase, TakenGridReplacesTheBaseAndOutlivesTheModel) {
+  work_fresh();
+  ASSERT_TRUE(work_make_block(6, 5, 1.0, 0, 4));
+  ASSERT_TRUE(work_alloc_base_grid());
+  EXPECT_EQ(g_work.base_cell_count, 30u);
+  float* grid = (float*)work_alloc_scratch(4 * (uint64_t)g_work.cell_count);
+  ASSERT_NE(grid, nullptr);
+  for (int i = 0; i < 30; i++) grid[i] = 0.5f * (float)i;
+  work_take_base_grid(grid);
+  work_free_grid();
+  expect_no_model();
+  ASSERT_EQ(g_work.base_heights, grid);
+  EXPECT_EQ(g_work.base_cell_count, 30u);
+  for (int i = 0; i < 30; i++) EXPECT_EQ(g_work.base_heights[i], 0.5f * (float)i);
+  work_free_base_grid();
+  EXPECT_EQ(g_work.base_heights, nullptr);
 }
 
 TEST(WorkAttr, PenBitsTable) {
